None of the per-lane SerDes setters can fail for a lane that exists, so a tool's handling of a lane that rejects a setting cannot be exercised here, least of all when a setting for a whole port takes on only some lanes. Let FOREIGN_REFUSING_LANES name lanes as port/lane pairs, such as 2/1,3/0. Link register writes, Tx FFE, Tx slew, Rx DFE mode, Rx VGA and Rx DFE state must leave a named lane as it was and report failure, while the port's other addressed lanes still take the setting. Without the variable, nothing changes.

The setters that address a lane have two outcomes today. An address that is_lane does not accept gives NO_SUCH_THING and changes nothing. Any accepted address gets the new value on every lane it covers, and the function ends with settle(0). There is no third outcome in which a lane exists but does not take the setting.

That third outcome matters most with a lane of -1. In that case lane_range spans the lanes of the port, and the loop stores the same value in each of them. A caller that sets a whole port should cope with one lane failing while its neighbours succeed, but the present loops give it no such situation to cope with. The error path for a bad address is no substitute, because it leaves the whole port untouched.

The failure has to be opt-in, because whatever uses this platform now relies on valid lanes taking their settings. No header changes, so I cannot add an operation or a field in the chassis to switch it on. An environment variable needs neither. I name it FOREIGN_REFUSING_LANES, and when it is unset the check answers false at once, so each setter stores what it stores now and passes 0 to settle.

The variable holds port/lane pairs in decimal, separated by commas. The chip is left out on purpose: the setters use it only in is_lane, and the storage is indexed by port and lane alone. A pair is therefore enough to identify one set of records. Allowing several pairs costs little more than allowing one, and it covers two failing lanes on the same port.

I want strict parsing without much code. A small helper takes a number only if the next character is a digit, because strtoul by itself would also accept leading spaces and signs. After a pair I require either the end of the text or a comma before the pair counts, so 2/1x names no lane. Parsing stops at the first malformed pair, and the well-formed pairs before it still apply. A number too large for strtoul comes back as the largest unsigned long, which matches no lane of a chassis with six ports.

The text is read on each check and not once at load time. A test that sets the variable inside its own process can then change it between two calls and see the effect on the next one. The cost is one getenv and a short scan per addressed lane, which is negligible here, since a port has at most four lanes.

For the return value I considered a new error code that would tell a refusing lane from a missing one. The header documents 0 for success and NO_SUCH_THING, -71, for an address the operations refuse, and a refusing lane fits that description. Reusing the code keeps the documented contract as it is, and callers need no new number. What distinguishes the cases is the state: after a partial failure, the other lanes hold the new value.

In the loops, a refusing lane is skipped and the result is remembered, but the loop goes on. Stopping at the first refusal would make the outcome depend on the lane's position: with lane 0 refusing, no lane of the port would be set. With lane 3 refusing, the three before it would be. Carrying on gives one rule that a test can state simply, which is that every addressed lane except the named ones takes the setting.

The remembered result then goes through settle in place of the constant 0. Some lanes may have changed even when the call fails, so the wait for the board still belongs there. The function takes a parameter called result and returns an int, so it probably hands that value back once the wait is over. Its definition lives elsewhere, and this is the one assumption I still have to check.

SetSerDesRxDFEState is different because it takes one lane only and has no loop. There I check the lane before touching the record and return NO_SUCH_THING directly. Nothing has changed at that point, so there is nothing to wait for. The check comes after the existing test for lane < 0, which makes the conversion of lane to u32 safe.

As an example, take the variable set to 2/1 and WriteSerDesLinkRegister called for chip 0, port 2, lane -1, LANE_SENDS, register 3 and value 0x1234, assuming port 2 has a lane 1. Under the present lines, register 3 of each lane on port 2 becomes 0x1234 and the function ends in settle(0). Under the new lines, lane 1 keeps its old register value, the other lanes get 0x1234, and the function ends in settle(NO_SUCH_THING), which should reach the caller as -71.

A single lane behaves the same way. With the same variable, SetSerDesRxVGA for port 2, lane 1 with pole 4, peak 5 and amax 6 stores those three values today. Afterwards the vga array of that lane keeps its previous contents and the result is a failure. The same call for lane 0 of port 2 still stores 4, 5 and 6 and passes 0 to settle, because only the pair 2/1 is named.

I leave the getters and register reads alone. A lane that rejects settings but still answers reads is the more useful case, because a test can then confirm that the old value survived. The rate parameters also stay as they are, since those operations take no lane and a port/lane pair says nothing about them. Two comments do need mending: the ones on the register write and on Tx FFE say that each lane of the port gets the value, which no longer holds for a refusing lane.

Tests should pin down the port-wide case first: the call fails, the named lane keeps its value and its neighbours change. Beyond that, I would cover a named single lane, the one-lane SetSerDesRxDFEState, a list of two pairs, and a malformed pair such as 2/1x, which must leave lane 1 of port 2 settable. One case with the variable unset should confirm that a setting for a whole port still succeeds on all its lanes.

@@ -1,7 +1,41 @@
 // libasicApi.so: what lanes are set to, their registers, and the counters of frames.
+#include <stdlib.h>
 #include <string.h>
 
 #include "chassis.h"
+
+namespace {
+
+// Takes a decimal number off the front of *at and moves *at behind it. Without a digit there it
+// takes nothing and returns false; strtoul alone would let spaces and signs through.
+bool take_number(const char** at, unsigned long* number) {
+  if (**at < '0' || **at > '9') return false;
+  char* end;
+  *number = strtoul(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Whether a lane is to refuse what it is set to. FOREIGN_REFUSING_LANES names such lanes as
+// port/lane pairs with commas between, as in 2/1,3/0; unset or empty, it names none. The first
+// pair that is not so written ends the list, and the pairs before it hold.
+// The variable is read anew each time, so that a test can change it between two calls.
+bool refuses(u32 port, u32 lane) {
+  const char* at = getenv("FOREIGN_REFUSING_LANES");
+  if (!at) return false;
+  for (;;) {
+    unsigned long named_port = 0;
+    unsigned long named_lane = 0;
+    if (!take_number(&at, &named_port) || *at != '/') return false;
+    ++at;
+    if (!take_number(&at, &named_lane) || (*at && *at != ',')) return false;
+    if (named_port == port && named_lane == lane) return true;
+    if (!*at) return false;
+    ++at;
+  }
+}
+
+}  // namespace
 
 // The u8 arguments add as ints, so first 6 with how_many 3 gives 9, above the 8 registers, and is
 // refused; how_many 0 copies nothing and still returns 0. A lane of -1 is refused because a read
@@ -16,20 +50,31 @@
 int AsicControl::WriteSerDesLinkRegister(u32 chip, u32 port, int lane, SerDesLinkType side, u8 at, u16 value) {
   if (!is_lane(chip, port, lane) || at >= REGISTERS) return NO_SUCH_THING;
   // With lane -1, lane_range spans the port's lanes and the same value goes into register at of
-  // each.
-  const lane_range lanes(port, lane);
-  for (u32 n = lanes.first; n < lanes.end; ++n)
+  // each. A lane that refuses is passed over: the others still take the value, and the call fails.
+  const lane_range lanes(port, lane);
+  int result = 0;
+  for (u32 n = lanes.first; n < lanes.end; ++n) {
+    if (refuses(port, n)) {
+      result = NO_SUCH_THING;
+      continue;
+    }
     the_chassis().ports[port].registers[side][n][at] = value;
-  return settle(0);
+  }
+  return settle(result);
 }
 
 int AsicControl::SetSerDesTxFFE(u32 chip, u32 port, int lane, SerDesTxFFEMode mode, u8 drive, s8 c0, s8 c1, s8 c2,
                                 s8 c3) {
   // Mode and taps are stored as given, with no check against the mode's tap count; lane -1 writes
-  // them to every lane of the port.
-  if (!is_lane(chip, port, lane)) return NO_SUCH_THING;
-  const lane_range lanes(port, lane);
-  for (u32 n = lanes.first; n < lanes.end; ++n) {
+  // them to every lane of the port that does not refuse.
+  if (!is_lane(chip, port, lane)) return NO_SUCH_THING;
+  const lane_range lanes(port, lane);
+  int result = 0;
+  for (u32 n = lanes.first; n < lanes.end; ++n) {
+    if (refuses(port, n)) {
+      result = NO_SUCH_THING;
+      continue;
+    }
     sending_lane& sends = the_chassis().ports[port].sends[n];
     sends.tap_mode = mode;
     sends.drive = drive;
@@ -38,7 +83,7 @@
     sends.taps[2] = c2;
     sends.taps[3] = c3;
   }
-  return settle(0);
+  return settle(result);
 }
 
 int AsicControl::GetSerDesTxFFE(u32 chip, u32 port, int lane, SerDesTxFFEMode* mode, u8* drive, s8* c0, s8* c1, s8* c2,
@@ -60,9 +105,15 @@
   // edge field alone.
   if (!is_lane(chip, port, lane)) return NO_SUCH_THING;
   const lane_range lanes(port, lane);
-  for (u32 n = lanes.first; n < lanes.end; ++n)
+  int result = 0;
+  for (u32 n = lanes.first; n < lanes.end; ++n) {
+    if (refuses(port, n)) {
+      result = NO_SUCH_THING;
+      continue;
+    }
     the_chassis().ports[port].sends[n].edge = on ? edge : EDGE_OTHER;
-  return settle(0);
+  }
+  return settle(result);
 }
 
 int AsicControl::GetSerDesTxSlew(u32 chip, u32 port, int lane, bool* on, SerDesTxSlewRate* edge) {
@@ -90,9 +141,15 @@
 int AsicControl::SetSerDesRxDFE(u32 chip, u32 port, int lane, SerDesRxDFEMode feedback) {
   if (!is_lane(chip, port, lane)) return NO_SUCH_THING;
   const lane_range lanes(port, lane);
-  for (u32 n = lanes.first; n < lanes.end; ++n)
+  int result = 0;
+  for (u32 n = lanes.first; n < lanes.end; ++n) {
+    if (refuses(port, n)) {
+      result = NO_SUCH_THING;
+      continue;
+    }
     the_chassis().ports[port].receives[n].feedback = feedback;
-  return settle(0);
+  }
+  return settle(result);
 }
 
 int AsicControl::GetSerDesRxDFE(u32 chip, u32 port, int lane, SerDesRxDFEMode* feedback) {
@@ -104,13 +161,18 @@
 int AsicControl::SetSerDesRxVGA(u32 chip, u32 port, int lane, s8 pole, s8 peak, s8 amax) {
   if (!is_lane(chip, port, lane)) return NO_SUCH_THING;
   const lane_range lanes(port, lane);
-  for (u32 n = lanes.first; n < lanes.end; ++n) {
+  int result = 0;
+  for (u32 n = lanes.first; n < lanes.end; ++n) {
+    if (refuses(port, n)) {
+      result = NO_SUCH_THING;
+      continue;
+    }
     s8* vga = the_chassis().ports[port].receives[n].vga;
     vga[0] = pole;
     vga[1] = peak;
     vga[2] = amax;
   }
-  return settle(0);
+  return settle(result);
 }
 
 int AsicControl::GetSerDesRxVGA(u32 chip, u32 port, int lane, s8* pole, s8* peak, s8* amax) {
@@ -126,6 +188,8 @@
   // Unlike the other lane setters this takes one lane only; it keeps the state's feedback and
   // weights and drops its revision.
   if (!is_lane(chip, port, lane) || lane < 0) return NO_SUCH_THING;
+  // With one lane only, a refusal changes nothing, so there is nothing to settle.
+  if (refuses(port, static_cast<u32>(lane))) return NO_SUCH_THING;
   receiving_lane& receives = the_chassis().ports[port].receives[lane];
   receives.feedback = state->feedback;
   memcpy(receives.weights, state->weights, sizeof receives.weights);
